The layout arithmetic tests repeat most of their inputs. In the cross-axis and grid tests, each layout call spells out the same padding, cell size, spacing and child sizes, so the one argument that differs is hard to find. The main-axis table lists four bare floats per case, and nothing in a row shows which are positions and which are sizes. State the shared inputs once per test and make the expected slots readable as slots. Every existing check must keep its expected value, and consecutive layout calls that share an output vector today must go on sharing it.

These tests pass plain numbers to static functions with long parameter lists, and most of those numbers do not change within a test. In `StackCrossAxis`, three calls all pass `sizes, {40, 400}, 100, 10, 10`, and only the alignment and the two booleans vary. To see that the second call differs from the first just in its last boolean, I have to compare two lines of nine arguments each. The cause is simply that each call was written out in full.

The grid test has the same problem on a larger scale. The cell size `{100, 50}` and the spacing `{10, 10}` appear in both `Grid` calls, both `GridColumns` calls and the `GridPreferredSize` call. Both are brace pairs of two floats, as are the container size and the alignment, so a swapped pair would compile without complaint. Giving the cell size and the spacing names removes that risk for them, and it means that changing the cell size touches one line instead of five.

The main-axis table is awkward in a different way. `Case` ends in `pos0, size0, pos1, size1`, and a row such as `10, 97.5f, 112.5f, 77.5f` only makes sense after a look back at the struct. The type under test already pairs these numbers: `LayoutSlot` holds a `position` and a `size`. If `Case` holds two `LayoutSlot` members, the same row ends in `{10, 97.5f}, {112.5f, 77.5f}`, and the pairing is visible in the row itself.

Once the expectations are slots, the loop can compare slot with slot. I want a small `ExpectSlot` function beside the existing helper in the anonymous namespace, with the two `EXPECT_FLOAT_EQ` checks inside. Comparing whole structs with `EXPECT_EQ` is not an option, because `LayoutSlot` declares no equality operator. Exact float comparison would also be stricter than what the tests ask for today, so the tolerance of `EXPECT_FLOAT_EQ` has to stay.

A shared check function has one cost: gtest reports a failure at the line inside the function, and the printed expressions become `actual.position` and `expected.position`. In the present loop, the text `out[1].size` tells me which slot is wrong. To keep that information, `ExpectSlot` takes a label and passes it to `SCOPED_TRACE`. In the table loop this trace nests under the existing `SCOPED_TRACE(c.name)`, so a failure still gives the case and the slot.

For the repeated calls, the obvious move is a helper that returns a fresh vector, as `Main` does for the main axis. I decide against it, because the cross-axis and grid tests currently reuse one output vector between calls, and that reuse has value. The grid test first lays out five cells and then one cell into the same `cells`. If `Grid` appended instead of replacing, `cells[0].x` would still be the first layout's value, which is 10 given the left padding, and the check for 75 would fail. With a fresh vector for each call, that mistake would go unnoticed.

The cross-axis test gives the same protection. Its first call yields a size of 40 for the first child, and the second call, with force expand, must yield 80 in the same element. A stale first element would show up as 40. So I use a local lambda named `place` in each of the two tests, which captures the output vector by reference and passes it on. A short comment next to each vector says why it is shared, since a later reader might otherwise tidy it away.

Take the centred cross-axis case as an example. Today `StackCrossAxis` receives `sizes`, `{40, 400}`, 100, 10, 10, 0.5, true, false and `out`, and two separate checks expect a size of 40 and a position of 30. With the lambda, `place(0.5f, true, false)` passes exactly those nine arguments, and `ExpectSlot` compares the first slot with `{30, 40}`. The order inside the braces is position first, matching the declaration of `LayoutSlot`, so the numbers swap places compared with the order of the present checks.

Other checks in the cross-axis test look at one number only: the second child's size of 80, the expanded size of 80 and the trailing position of 50. I leave those as single `EXPECT_FLOAT_EQ` lines. Turning them into full slot comparisons would mean adding expectations, for instance for a child of 400 that keeps its own size in a band of 80, and that is a question about overflow rather than about repetition. The aim here is the same set of checks in a clearer form.

The column count checks also share everything except the last argument: five children, a width of 50, and the same padding, cell and spacing. A second lambda, `narrowColumns`, takes only the fixed column count. `narrowColumns(0)` passes 0 and still expects 1, and `narrowColumns(3)` passes 3 and still expects 3. The name records that the width is less than one 100 wide cell, which is the reason the first result is interesting. The preferred size call is made once, so it only needs the named cell and spacing.

The shrinking test writes `{20, 100, 0}` three times for what is the same child. One `LayoutSizes row` covers both calls to `Main`. `{row, row}` and `{row}` still initialise the vector through its initializer list constructor, so the first call gets two children and the second gets one, as before. The container lengths of 140 and 5 stay in the calls, because they are what distinguishes the two situations.

No new includes are needed, since the vector type, the gtest macros and the `host` types are all in use already. The aggregates also convert cleanly: integer constants such as 10 and 50 are allowed in braces for `float` members because their values are exactly representable. What needs care is the transcription, above all the six table rows, where each group of four numbers has to split into two pairs in the same order. For the trailing run that means 105, 50, 160, 30 becomes `{105, 50}, {160, 30}`.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Compares both numbers of a slot. A failure is reported at the lines in here, so `which` tells
+// the slots of one test apart.
+void ExpectSlot(const char* which, const LayoutSlot& actual, const LayoutSlot& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.position, expected.position);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+}
+
 } // namespace
 
 TEST(LayoutMath, StackMainAxisTable)
@@ -33,16 +42,16 @@
         const char* name;
         float alignment;
         bool control, expand;
-        float pos0, size0, pos1, size1;
+        LayoutSlot first, second;  // each as {position, size}
     };
     // Container 200 long, padding 10 each end, spacing 5: 180 inside, rows need 85.
     const Case cases[] = {
-        {"leading, own sizes", 0, false, false, 10, 50, 65, 30},
-        {"centred run", 0.5f, false, false, 57.5f, 50, 112.5f, 30},
-        {"trailing run", 1, false, false, 105, 50, 160, 30},
-        {"controlled and expanded share the spare 95", 0, true, true, 10, 97.5f, 112.5f, 77.5f},
-        {"expanded slots without size control", 0, false, true, 10, 50, 112.5f, 30},
-        {"expanded slots, centred inside them", 0.5f, false, true, 33.75f, 50, 136.25f, 30},
+        {"leading, own sizes", 0, false, false, {10, 50}, {65, 30}},
+        {"centred run", 0.5f, false, false, {57.5f, 50}, {112.5f, 30}},
+        {"trailing run", 1, false, false, {105, 50}, {160, 30}},
+        {"controlled and expanded share the spare 95", 0, true, true, {10, 97.5f}, {112.5f, 77.5f}},
+        {"expanded slots without size control", 0, false, true, {10, 50}, {112.5f, 30}},
+        {"expanded slots, centred inside them", 0.5f, false, true, {33.75f, 50}, {136.25f, 30}},
     };
     // The spare room is 180 - 85 = 95. Centring the run starts it at 10 + 47.5 = 57.5. Expanding
     // adds 47.5 to each slot, so the second starts at 10 + 97.5 + 5 = 112.5, and centring inside a
@@ -51,37 +60,41 @@
         SCOPED_TRACE(c.name);
         const auto out = Main(rows, own, 200, 5, c.alignment, c.control, c.expand);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_FLOAT_EQ(out[0].position, c.pos0);
-        EXPECT_FLOAT_EQ(out[0].size, c.size0);
-        EXPECT_FLOAT_EQ(out[1].position, c.pos1);
-        EXPECT_FLOAT_EQ(out[1].size, c.size1);
+        ExpectSlot("first slot", out[0], c.first);
+        ExpectSlot("second slot", out[1], c.second);
     }
 }
 
 TEST(LayoutMath, StackShrinksTowardMinimumWhenShort)
 {
     // Preferred 100 + 100 in a 120 container: halfway between min (20 each) and preferred.
-    const auto out = Main({{20, 100, 0}, {20, 100, 0}}, {0, 0}, 140, 0, 0, true, false);
+    const LayoutSizes row = {20, 100, 0};
+    const auto out = Main({row, row}, {0, 0}, 140, 0, 0, true, false);
     // (120 - 40) / (200 - 40) = 0.5, so each gets 20 + 0.5 * 80 = 60.
     EXPECT_FLOAT_EQ(out[0].size, 60);
     EXPECT_FLOAT_EQ(out[1].position, 70);
     // The padding alone exceeds the 5 available, so the room left is negative.
-    const auto tiny = Main({{20, 100, 0}}, {0}, 5, 0, 0, true, false);
+    const auto tiny = Main({row}, {0}, 5, 0, 0, true, false);
     EXPECT_FLOAT_EQ(tiny[0].size, 20);  // never below the minimum
 }
 
 TEST(LayoutMath, StackCrossAxis)
 {
+    const std::vector<LayoutSizes> sizes = {{0, 40, 0}, {0, 400, 0}};
+    const std::vector<float> own = {40, 400};
+    // The calls share one vector on purpose: slots left over from the call before would fail the
+    // checks that follow.
     std::vector<LayoutSlot> out;
-    const std::vector<LayoutSizes> sizes = {{0, 40, 0}, {0, 400, 0}};
+    const auto place = [&](float alignment, bool control, bool expand) {
+        LayoutMath::StackCrossAxis(sizes, own, 100, 10, 10, alignment, control, expand, out);
+    };
     // The band is 100 - 20 = 80, and 40 centred in it starts at 10 + (80 - 40) / 2 = 30.
-    LayoutMath::StackCrossAxis(sizes, {40, 400}, 100, 10, 10, 0.5f, true, false, out);
-    EXPECT_FLOAT_EQ(out[0].size, 40);
-    EXPECT_FLOAT_EQ(out[0].position, 30);
+    place(0.5f, true, false);
+    ExpectSlot("centred child", out[0], {30, 40});
     EXPECT_FLOAT_EQ(out[1].size, 80);  // capped to the band
-    LayoutMath::StackCrossAxis(sizes, {40, 400}, 100, 10, 10, 0.5f, true, true, out);
+    place(0.5f, true, true);
     EXPECT_FLOAT_EQ(out[0].size, 80);  // force-expanded to the band
-    LayoutMath::StackCrossAxis(sizes, {40, 400}, 100, 10, 10, 1.0f, false, false, out);
+    place(1.0f, false, false);
     EXPECT_FLOAT_EQ(out[0].position, 50);  // own size, aligned to the trailing edge
 }
 
@@ -102,21 +115,31 @@
 TEST(LayoutMath, GridFillsRowsAndAligns)
 {
     const host::LayoutPadding pad{10, 10, 5, 5};
+    const host::Vector2 cell{100, 50};
+    const host::Vector2 gap{10, 10};
+    // Shared by both layouts on purpose: cells left over from the first would fail the second.
     std::vector<host::Rect> cells;
+    const auto place = [&](int childCount, host::Vector2 alignment) {
+        LayoutMath::Grid(childCount, {250, 400}, pad, cell, gap, 0, alignment, cells);
+    };
     // 250 wide: (250 - 20 + 10) / (100 + 10) -> 2 columns; 5 children -> 3 rows.
-    LayoutMath::Grid(5, {250, 400}, pad, {100, 50}, {10, 10}, 0, {0, 0}, cells);
+    place(5, {0, 0});
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_FLOAT_EQ(cells[1].x, 120);
     // Rows run down from the top padding: 5 + 50 + 10 = 65, then 60 more.
     EXPECT_FLOAT_EQ(cells[2].y, 65);
     EXPECT_FLOAT_EQ(cells[4].y, 125);
-    EXPECT_EQ(LayoutMath::GridColumns(5, 50, pad, {100, 50}, {10, 10}, 0), 1);  // too narrow: still one column
-    EXPECT_EQ(LayoutMath::GridColumns(5, 50, pad, {100, 50}, {10, 10}, 3), 3);  // fixed count wins
+    // Five children in a width of 50, which is less than one cell.
+    const auto narrowColumns = [&](int fixedColumns) {
+        return LayoutMath::GridColumns(5, 50, pad, cell, gap, fixedColumns);
+    };
+    EXPECT_EQ(narrowColumns(0), 1);  // too narrow: still one column
+    EXPECT_EQ(narrowColumns(3), 3);  // fixed count wins
     // Two columns would fit, but only the one in use is centred: 10 + (230 - 100) / 2 = 75.
-    LayoutMath::Grid(1, {250, 400}, pad, {100, 50}, {10, 10}, 0, {0.5f, 0.5f}, cells);
+    place(1, {0.5f, 0.5f});
     EXPECT_FLOAT_EQ(cells[0].x, 75);  // centred
     // Five cells in two columns need three rows: 3 * 50 + 2 * 10 + 10 = 180 high.
-    const host::Vector2 pref = LayoutMath::GridPreferredSize(5, pad, {100, 50}, {10, 10}, 2);
+    const host::Vector2 pref = LayoutMath::GridPreferredSize(5, pad, cell, gap, 2);
     EXPECT_FLOAT_EQ(pref.x, 230);
     EXPECT_FLOAT_EQ(pref.y, 180);
 }
